Setting a bound from data that includes the bound itself silently gives a wrong result. Merging a part into the first element of its own array loses that element's old centre. SetBox, Set and SetFromPoints go wrong in a similar way when an argument refers to the bound's own members. The sphere can then be too small, and the ray and frustum queries would miss visible geometry. I want the setters to accept input that lies in the bound being set and give the same answer as for a separate bound. Results for separate input must not change.

The setters take their input by reference or by pointer, and several of them write to the bound before they have finished reading that input. As long as the input lives elsewhere this is harmless. When the input is the bound itself, or one of its members, a later read returns a value that the setter has just stored.

The clearest case is SetFromBoundArray. Its first loop finds the joint box, then it stores m_center and m_boxExtent, and its second loop reads bounds[i].m_center to measure the radius. If this bound is an element of the array, its old centre is already gone when the second loop starts. A comment there forbids that use, but nothing checks it, and merging parts into the first of them is a natural thing to want.

Here is an example with values. Let parts[0] have centre (0,0,0), extents (1,2,2) and radius 3, and let parts[1] have centre (10,0,0), extents (1,1,1) and radius 1. The joint box runs from -1 to 11 on x, so the centre is (5,0,0) and the extents are (6,2,2). For a separate result the first part needs 3 + 5 = 8 and the second 1 + 5 = 6, so the radius is about 8. When parts[0] is also the result, its centre already reads as (5,0,0), its distance becomes 0 and it asks for only 3. The radius then comes out as about 6, and the first part's sphere sticks out by 2.

SetFromPoints has the same structure. It stores the centre and then reads every point again to find the farthest one. Gathering the centres of an array of bounds into the first of them, with a stride of sizeof(GrBound), therefore goes wrong. With centres (0,0,0), (8,3,0) and (4,6,0), the middle is (4,3,0) and the distances are 5, 4 and 3. Today the first point reads back as the middle itself, so the radius is about 4 where it should be about 5.

SetBox fails without any loop. It stores m_center from min and max and then computes the extents from the same two references. If min refers to m_center at (0,0,0) and max is (2,4,4), the centre correctly becomes (1,2,2), but the extents are then taken from the new centre. They become (0.5,1,1) with a radius of about 1.5, where (1,2,2) and about 3 are right. Here even the box is wrong, not just the sphere.

Set has a narrower version of the problem. If extent refers to m_center, the assignment to m_center changes it before m_boxExtent is copied from it. The other direction is already safe, because center is read completely before m_boxExtent is written. One local copy of the extent is therefore enough, and the radius arrives by value.

None of this is caught at run time. The invariant asks only that the radius plus TOLERANCE, which is 1, reach the extent on one axis. In the array example 6 + 1 reaches the 6 on x and easily passes the 2 on y, so the call returns true. A wrong sphere that passes the check is worse than one that fails it, because the first sign would probably be a model that disappears or cannot be picked.

The fix is to complete every read before the first store. I could do that with locals in each setter, and it would work, but the rule would then depend on everyone keeping the statements in the right order. I prefer to move the measuring into functions in the anonymous namespace that take only the input and return a small Measurement by value. They take their input as const and are never handed the bound to write to, so no store can slip in between two reads. Each setter then passes the result to Set.

Copying the input first is the other obvious route. For an array of unknown length that would need allocation, and GrBound is meant to be a plain value that allocates nothing. Detecting whether this bound lies inside the array and saving its old centre would also work, but it adds a branch and a special case to each loop, and the strided points would make the overlap test awkward. Returning a measured value handles all of these cases without asking where the input lives.

Results for separate input have to stay the same to the bit, so the arithmetic keeps its exact form. MeasureBox still computes the extents as half of max - min, while the other two functions still subtract the centre from max. These can round differently, so I do not merge them into one helper. The comparisons in the point loop and the order of the arguments to MathMax also stay as they are, which keeps the treatment of a NaN unchanged.

The early exits stay in the setters. SetFromPoints still clears the bound for a count of 0 and returns true, which matters because MeasurePoints reads point 0 unconditionally. SetFromBoundArray still asserts a nonzero count before it measures. Going through Set also keeps the documented failure behaviour: the values are stored first and checked afterwards, so a bound that fails the invariant still holds the new numbers.

SetFromBounds needs no new code. Its only loop over the spheres ends before m_center is assigned, and everything after that works from min and max. It is correct only because of that order, though, so I put a short comment at that point. The description at the top of the file should state the new guarantee too, and the warning in SetFromBoundArray has to go, since it would now be false.

Callers should notice nothing. The geoset code measures vertices into an element of its bounds, and the dynaset code passes temporary corners to SetBox, so neither should depend on the old order. The signatures stay the same. The extra cost is one small struct returned by value per call, which is negligible next to the loops.

A test should set a separate bound and an overlapping one from identical input and compare all the fields for equality. The input has to be lopsided. Two equal bounds of radius 1 at x = 0 and x = 10 give about 6 even today, because the untouched second part asks for the same radius as the lost first one. The three examples above all expose the fault, and Set deserves a case in which the two members are passed in swapped order. It is also worth checking that the other elements of the array are left as they were.

@@ -2,10 +2,12 @@
  * Measures a box and a sphere around one shared centre from corners, points, spheres or other
  * bounds, and answers overlap, ray and frustum queries from them. The setters that measure input
  * find the box first, take its middle as the centre and only then size the sphere, because the
- * radius is measured from that centre. They store the result before testing it, so when the
- * invariant test returns false the new values are still in place. The ray queries use the sphere,
- * OverlapsBox uses the box, and DistanceTest uses the sphere first and the box to refine its
- * answer.
+ * radius is measured from that centre. Every setter finishes reading its input before it
+ * overwrites anything that input may refer to, so the input may lie in the bound being set: a
+ * bound can be merged with others in place. The setters store the result before testing it, so when
+ * the invariant test returns false the new values are still in place. The ray queries use the
+ * sphere, OverlapsBox uses the box, and DistanceTest uses the sphere first and the box to refine
+ * its answer.
  */
 #include "Engine/Gr/GrBound.h"
 
@@ -45,48 +47,27 @@
     return v;
 }
 
-}  // namespace
-
-bool GrBound::CheckInvariant() const {
-    // One axis within reach is enough: radius 0 with extents (5, 5, 0.5) passes on z, since 1 >=
-    // 0.5. A NaN radius fails all three comparisons.
-    float reach = m_sphereRadius + TOLERANCE;
-    if (reach >= m_boxExtent.x || reach >= m_boxExtent.y || reach >= m_boxExtent.z)
-        return true;
-    LogWrite(LOG_TYPE_ERROR, "sphereRadius = %f, boxExtent = (%f, %f, %f)", m_sphereRadius, m_boxExtent.x,
-             m_boxExtent.y, m_boxExtent.z);
-    ASSERT_TEXT("(m_sphereRadius + TOLERANCE >= m_boxExtent.x) || (m_sphereRadius + TOLERANCE >= m_boxExtent.y) || "
-                "(m_sphereRadius + TOLERANCE >= m_boxExtent.z)");
-    return false;
-}
-
-void GrBound::Clear() {
-    m_center = {0.0f, 0.0f, 0.0f};
-    m_sphereRadius = 0.0f;
-    m_boxExtent = {0.0f, 0.0f, 0.0f};
-}
-
-bool GrBound::Set(const Coord3f& center, const Coord3f& extent, float radius) {
-    m_center = center;
-    m_boxExtent = extent;
-    m_sphereRadius = radius;
-    return CheckInvariant();
-}
-
-bool GrBound::SetBox(const Coord3f& min, const Coord3f& max) {
-    m_center = (min + max) * 0.5f;
-    m_boxExtent = (max - min) * 0.5f;
+// A box and a sphere around one centre, measured but not yet stored in a bound. The functions
+// below only read their input and return one of these by value, so a setter cannot overwrite
+// input that is still to be read, even when that input is the bound being set.
+struct Measurement {
+    Coord3f center;
+    Coord3f extent;
+    float radius;
+};
+
+Measurement MeasureBox(const Coord3f& min, const Coord3f& max) {
+    Measurement m;
+    m.center = (min + max) * 0.5f;
+    m.extent = (max - min) * 0.5f;
     // Half the box's diagonal: corners (0,0,0) and (2,4,4) give extents (1,2,2) and a radius of
     // about 3.
-    m_sphereRadius = MathFastSqrt(MathMagnitudeSq(m_boxExtent));
-    return CheckInvariant();
-}
-
-bool GrBound::SetFromPoints(unsigned count, const void* points, unsigned stride) {
-    if (!count) {
-        Clear();
-        return true;
-    }
+    m.radius = MathFastSqrt(MathMagnitudeSq(m.extent));
+    return m;
+}
+
+// count must be at least 1.
+Measurement MeasurePoints(unsigned count, const void* points, unsigned stride) {
     const unsigned char* bytes = static_cast<const unsigned char*>(points);
     auto point = [bytes, stride](unsigned i) {
         Coord3f p;
@@ -105,15 +86,79 @@
                 Axis(max, a) = Axis(p, a);
         }
     }
-    m_center = (min + max) * 0.5f;
-    m_boxExtent = max - m_center;
+    Measurement m;
+    m.center = (min + max) * 0.5f;
+    m.extent = max - m.center;
     // Measured from the points and not the box corners, which can be tighter: (1,0,0), (-1,0,0),
     // (0,1,0) and (0,-1,0) give radius 1, while the corner is 1.41 away.
     float farthestSq = 0.0f;
     for (unsigned i = 0; i < count; ++i)
-        farthestSq = MathMax(farthestSq, MathMagnitudeSq(point(i) - m_center));
-    m_sphereRadius = MathFastSqrt(farthestSq);
+        farthestSq = MathMax(farthestSq, MathMagnitudeSq(point(i) - m.center));
+    m.radius = MathFastSqrt(farthestSq);
+    return m;
+}
+
+// count must be at least 1.
+Measurement MeasureBoundArray(unsigned count, const GrBound* bounds) {
+    Coord3f min = {INFINITY, INFINITY, INFINITY}, max = {-INFINITY, -INFINITY, -INFINITY};
+    for (unsigned i = 0; i < count; ++i) {
+        min = Min3(min, bounds[i].m_center - bounds[i].m_boxExtent);
+        max = Max3(max, bounds[i].m_center + bounds[i].m_boxExtent);
+    }
+    Measurement m;
+    m.center = (min + max) * 0.5f;
+    m.extent = max - m.center;
+    m.radius = 0.0f;
+    for (unsigned i = 0; i < count; ++i) {
+        float distance = MathFastSqrt(MathMagnitudeSq(bounds[i].m_center - m.center));
+        // Two equal bounds of radius 1 at x = 0 and x = 10 meet at centre 5, giving 5 + 1 = 6.
+        m.radius = MathMax(m.radius, bounds[i].m_sphereRadius + distance);
+    }
+    return m;
+}
+
+}  // namespace
+
+bool GrBound::CheckInvariant() const {
+    // One axis within reach is enough: radius 0 with extents (5, 5, 0.5) passes on z, since 1 >=
+    // 0.5. A NaN radius fails all three comparisons.
+    float reach = m_sphereRadius + TOLERANCE;
+    if (reach >= m_boxExtent.x || reach >= m_boxExtent.y || reach >= m_boxExtent.z)
+        return true;
+    LogWrite(LOG_TYPE_ERROR, "sphereRadius = %f, boxExtent = (%f, %f, %f)", m_sphereRadius, m_boxExtent.x,
+             m_boxExtent.y, m_boxExtent.z);
+    ASSERT_TEXT("(m_sphereRadius + TOLERANCE >= m_boxExtent.x) || (m_sphereRadius + TOLERANCE >= m_boxExtent.y) || "
+                "(m_sphereRadius + TOLERANCE >= m_boxExtent.z)");
+    return false;
+}
+
+void GrBound::Clear() {
+    m_center = {0.0f, 0.0f, 0.0f};
+    m_sphereRadius = 0.0f;
+    m_boxExtent = {0.0f, 0.0f, 0.0f};
+}
+
+bool GrBound::Set(const Coord3f& center, const Coord3f& extent, float radius) {
+    // extent may refer to m_center, so it is copied before the centre is overwritten.
+    Coord3f newExtent = extent;
+    m_center = center;
+    m_boxExtent = newExtent;
+    m_sphereRadius = radius;
     return CheckInvariant();
+}
+
+bool GrBound::SetBox(const Coord3f& min, const Coord3f& max) {
+    Measurement m = MeasureBox(min, max);
+    return Set(m.center, m.extent, m.radius);
+}
+
+bool GrBound::SetFromPoints(unsigned count, const void* points, unsigned stride) {
+    if (!count) {
+        Clear();
+        return true;
+    }
+    Measurement m = MeasurePoints(count, points, stride);
+    return Set(m.center, m.extent, m.radius);
 }
 
 bool GrBound::SetFromBounds(unsigned count, const Coord4f* spheres) {
@@ -127,6 +172,7 @@
         min = Min3(min, c - r);
         max = Max3(max, c + r);
     }
+    // The spheres are not read again from here on, so they may overlap this bound.
     m_center = (min + max) * 0.5f;
     m_boxExtent = max - m_center;
     // Corner distance, so one sphere of radius 2 yields a radius of about 3.46.
@@ -143,23 +189,9 @@
 bool GrBound::SetFromBoundArray(unsigned count, const GrBound* bounds) {
     if (!ASSERT(count))
         return false;
-    Coord3f min = {INFINITY, INFINITY, INFINITY}, max = {-INFINITY, -INFINITY, -INFINITY};
-    for (unsigned i = 0; i < count; ++i) {
-        min = Min3(min, bounds[i].m_center - bounds[i].m_boxExtent);
-        max = Max3(max, bounds[i].m_center + bounds[i].m_boxExtent);
-    }
-    // The centre is overwritten before the second loop reads the input centres, so this bound must
-    // not be an element of the array.
-    m_center = (min + max) * 0.5f;
-    m_boxExtent = max - m_center;
-    float radius = 0.0f;
-    for (unsigned i = 0; i < count; ++i) {
-        float distance = MathFastSqrt(MathMagnitudeSq(bounds[i].m_center - m_center));
-        // Two equal bounds of radius 1 at x = 0 and x = 10 meet at centre 5, giving 5 + 1 = 6.
-        radius = MathMax(radius, bounds[i].m_sphereRadius + distance);
-    }
-    m_sphereRadius = radius;
-    return CheckInvariant();
+    // This bound may be an element of the array; the other elements are left as they are.
+    Measurement m = MeasureBoundArray(count, bounds);
+    return Set(m.center, m.extent, m.radius);
 }
 
 bool GrBound::OverlapsBox(const Coord3f& min, const Coord3f& max) const {
